A test hook cannot safely change the script it belongs to. If a running hook installs another hook in its own place, clears itself or calls reset(), it is destroyed while it still executes, and touching its captures afterwards is undefined behaviour. A hook should be able to do any of these and still finish normally, with the change taking effect from the next call. The private scripted state should also have its quiet defaults stated once, so that reset() cannot miss a piece of it. Existing tests must see the same results.

The scripted platform keeps five hooks as plain `std::function<void()>` objects, next to the key buffer, two failure countdowns and the remainder of the virtual clock. Each wrapped call that has a hook tests the object and invokes it in place, for example `if (rest_hook) rest_hook();`. The setters move a new function into the same object, and `reset()` assigns `nullptr` to it.

The fault lies in combining those two facts. When a hook calls its own setter, the assignment replaces the callable whose body is still executing. Small captures may live inside the `std::function` object itself, so the assignment can overwrite them, and larger captures are freed. Anything the hook reads from its captures after that point is undefined behaviour, and `reset()` called from a hook has the same effect.

This is a natural thing for a test to write. A hook that waits for a certain beat, acts once and then removes itself is the obvious form of a one-shot event, and so is a hook that hands over to a second phase. Today such a test may appear to work, or may fail in a way that looks like a fault of the game, depending on how the library stores the lambda.

Take a rest hook that captures `beats` and `log` by reference, increments `beats`, calls `set_rest_hook(nullptr)` when `beats` reaches 3, and then writes to `log`. Under the present lines the third `os_rest` destroys the lambda halfway through, and the write to `log` goes through a capture whose lifetime has ended. With the new lines the third call completes, `log` receives its entry, and a fourth `os_rest` runs no hook, so `beats` stays at 3.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because it changes what existing hooks may rely on. A lambda with mutable captures held by value would then count in a copy that is thrown away, and every call would start again from the initial values. Some tests do install hooks with by-value captures, so this is not a remote concern.

Moving the function out for the call and moving it back afterwards would keep the captures, but it needs a rule for what happens when the hook has installed a successor meanwhile. It would also leave the slot empty during the call, so a hook that itself reaches the same wrapped call would no longer be entered again, as it is now. That is another change in behaviour that nobody asks for.

Shared ownership avoids both problems. A small `Hook` class keeps the function behind a `std::shared_ptr`, and `run()` takes a second owner before it calls. Replacing or clearing `current` then only drops one owner, and the running function is destroyed when `run()` returns. There is still a single function object, so mutable captures keep their values from one call to the next, and nested calls reach the same hook.

An empty function needs care, because callers may pass `nullptr` to a setter to remove a hook. `Hook::set` stores no function in that case, and `run()` does nothing when there is none. Wrapping an empty `std::function` in a shared pointer would make the pointer non-null, and calling it would throw `std::bad_function_call`, so the test for emptiness belongs in the setter.

The second weakness is that the private state is described twice. Each variable has its quiet value at its definition, and `reset()` lists the same values again by hand. A new hook or countdown that is added to one list and forgotten in the other would leak from one test into the next, which is exactly what `reset()` exists to prevent. Putting this state into a `Script` structure with default member initialisers lets `reset()` assign a fresh `Script{}` and cover all of its members.

This assignment also has to be safe from inside a hook. It assigns the members of the existing `script` object in place, so the `Hook` on which `run()` is executing remains a valid object, and only its pointer becomes null. The local owner in `run()` keeps the function alive. After a rest hook calls `reset()`, `__wrap_os_rest` still adds its `ms` to the freshly zeroed `virtual_ms`, just as the present order of statements does.

The counters and switches that tests read and write directly, such as `tick_ms`, `virtual_ms` and `rest_calls`, must stay as separate variables, because the header declares them `extern` under those names. `reset()` therefore continues to assign them one by one. It does not touch `live_blocks` today, and I keep that and explain it in a comment: a block handed out before a reset can still be freed after it, so zeroing the count would drive it negative.

The failure countdown becomes a small class as well, so that its starting value belongs to the same structure. Its arithmetic is unchanged. After `fail_malloc_at(2)`, the first allocation takes the count from 2 to 1 and succeeds, the second takes it from 1 to 0 and returns a null pointer, and the third finds 0 and succeeds. The present `due_to_fail` gives the same three answers, and a value of 0 still means that no failure is scheduled.

The virtual clock keeps its rule too. With `tick_ms` at 20, a rest of 30 ms calls `tick_handler()` once and leaves 10 in `ms_since_tick`, and a further rest of 10 ms brings the second tick. A reset between the two discards the remainder both now and afterwards, so the second rest brings no tick. The only difference is that the remainder is a member of `Script` and is cleared along with the rest of it.

A test of this should pin down three things. A hook that replaces itself finishes with its captures intact, and its successor runs at the next call and not during the current one. A hook that calls `reset()` also finishes, and no hook runs after it. A mutable by-value counter in a hook keeps rising across calls, which guards against a later return to copying. Running these cases under an address sanitiser is worthwhile, because the present fault can otherwise pass unnoticed.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frame/timers.h"
 #include "sys/os.h"
@@ -22,42 +25,77 @@
 int hidden_looks = 0;
 
 namespace {
-std::function<void()> rest_hook;
-std::function<void()> poll_hook;
-std::function<void()> keypressed_hook;
-std::function<void()> settled_hook;
-std::function<void()> present_hook;
-std::deque<int> key_buffer;
-int malloc_fail_at = 0;
-int bitmap_fail_at = 0;
-long long ms_since_tick = 0;
-
-// Counts one call towards a scheduled failure; true when this call is the one to fail.
-bool due_to_fail(int& countdown) {
-    if (countdown == 0)
-        return false;
-    countdown -= 1;
-    return countdown == 0;
-}
+
+// A hook of a test. A running hook may set another in its own place, clear itself or call
+// reset(): it still runs to its end with its captures alive, and the change holds from the next
+// call on.
+class Hook {
+public:
+    void set(std::function<void()> function) {
+        if (function)
+            current = std::make_shared<std::function<void()>>(std::move(function));
+        else
+            current = nullptr;
+    }
+
+    // Shares the function for the length of the call and never copies it: what a hook counts in
+    // its own captures stays counted from call to call.
+    void run() {
+        const std::shared_ptr<std::function<void()>> running = current;
+        if (running)
+            (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> current;
+};
+
+// A failure scheduled for the n-th call from now (1 = the next); 0 = never.
+class Failure {
+public:
+    void schedule(int n) {
+        calls_left = n;
+    }
+
+    // Counts one call towards the failure; true when this call is the one to fail.
+    bool due() {
+        if (calls_left == 0)
+            return false;
+        calls_left -= 1;
+        return calls_left == 0;
+    }
+
+private:
+    int calls_left = 0;
+};
+
+// What a test scripts through the functions below, and the clock's remainder. The defaults here
+// are the quiet machine: reset() puts a fresh Script in place, so a new member needs no line there.
+struct Script {
+    Hook rest_hook;
+    Hook poll_hook;
+    Hook keypressed_hook;
+    Hook settled_hook;
+    Hook present_hook;
+    std::deque<int> key_buffer;
+    Failure malloc_failure;
+    Failure bitmap_failure;
+    long long ms_since_tick = 0;
+};
+Script script;
+
 }  // namespace
 
 void reset() {
+    script = Script{};
     tick_ms = 20;
     virtual_ms = 0;
-    ms_since_tick = 0;
     rest_calls = 0;
     tick_waits = 0;
     poll_calls = 0;
     malloc_calls = 0;
     bitmap_calls = 0;
-    rest_hook = nullptr;
-    poll_hook = nullptr;
-    keypressed_hook = nullptr;
-    settled_hook = nullptr;
-    present_hook = nullptr;
-    key_buffer.clear();
-    malloc_fail_at = 0;
-    bitmap_fail_at = 0;
+    // live_blocks stays as it is: a block given out before the reset may still be freed after it.
     for (bool& held : held_on_keyboard)
         held = false;
     key_order = false;
@@ -66,31 +104,31 @@
 }
 
 void set_rest_hook(std::function<void()> hook) {
-    rest_hook = std::move(hook);
+    script.rest_hook.set(std::move(hook));
 }
 void set_poll_hook(std::function<void()> hook) {
-    poll_hook = std::move(hook);
+    script.poll_hook.set(std::move(hook));
 }
 void set_settled_hook(std::function<void()> hook) {
-    settled_hook = std::move(hook);
+    script.settled_hook.set(std::move(hook));
 }
 void set_present_hook(std::function<void()> hook) {
-    present_hook = std::move(hook);
+    script.present_hook.set(std::move(hook));
 }
 void set_keypressed_hook(std::function<void()> hook) {
-    keypressed_hook = std::move(hook);
+    script.keypressed_hook.set(std::move(hook));
 }
 void push_key(int code) {
-    key_buffer.push_back(code);
+    script.key_buffer.push_back(code);
 }
 int waiting_keys() {
-    return static_cast<int>(key_buffer.size());
+    return static_cast<int>(script.key_buffer.size());
 }
 void fail_malloc_at(int n) {
-    malloc_fail_at = n;
+    script.malloc_failure.schedule(n);
 }
 void fail_bitmap_at(int n) {
-    bitmap_fail_at = n;
+    script.bitmap_failure.schedule(n);
 }
 
 }  // namespace test_platform
@@ -102,14 +140,13 @@
 
 void __wrap_os_rest(unsigned int ms) {
     rest_calls += 1;
-    if (rest_hook)
-        rest_hook();
+    script.rest_hook.run();
     virtual_ms += ms;
     if (tick_ms <= 0)
         return;
-    ms_since_tick += ms;
-    while (ms_since_tick >= tick_ms) {
-        ms_since_tick -= tick_ms;
+    script.ms_since_tick += ms;
+    while (script.ms_since_tick >= tick_ms) {
+        script.ms_since_tick -= tick_ms;
         tick_handler();  // as the timer thread would call it
     }
 }
@@ -129,8 +166,7 @@
 
 int __wrap_os_poll_keyboard() {
     poll_calls += 1;
-    if (poll_hook)
-        poll_hook();
+    script.poll_hook.run();
     return 0;
 }
 
@@ -149,32 +185,29 @@
 }
 
 void __wrap_os_board_settled() {
-    if (settled_hook)
-        settled_hook();
+    script.settled_hook.run();
 }
 
 void __wrap_os_frame_presented() {
-    if (present_hook)
-        present_hook();
+    script.present_hook.run();
 }
 
 int __wrap_os_keypressed() {
-    if (keypressed_hook)
-        keypressed_hook();
-    return key_buffer.empty() ? FALSE : TRUE;
+    script.keypressed_hook.run();
+    return script.key_buffer.empty() ? FALSE : TRUE;
 }
 
 int __wrap_os_readkey() {
-    if (key_buffer.empty())
+    if (script.key_buffer.empty())
         return 0;
-    int code = key_buffer.front();
-    key_buffer.pop_front();
+    int code = script.key_buffer.front();
+    script.key_buffer.pop_front();
     return code;
 }
 
 void* __wrap_os_malloc(std::size_t size) {
     malloc_calls += 1;
-    if (due_to_fail(malloc_fail_at))
+    if (script.malloc_failure.due())
         return nullptr;
     void* block = std::malloc(size);
     if (block)
@@ -190,7 +223,7 @@
 
 BITMAP* __wrap_os_create_bitmap(int w, int h) {
     bitmap_calls += 1;
-    if (due_to_fail(bitmap_fail_at))
+    if (script.bitmap_failure.due())
         return nullptr;
     return create_bitmap(w, h);
 }
